Symbols::image() accepts any QSize, but it stretches a drawing whenever the image and the drawing's view box differ in proportions. A figure asked for at 48 x 16 comes out flattened, and the minimumStroke promise fails there too, because line width is judged from the image width alone. Symbols should keep their proportions: drawn as large as fits, centred to the whole pixel, with the remaining area transparent. The minimum stroke should be measured at the scale actually drawn. A drawing with a square view box in a square image must look exactly as it does today.

Symbols::image() hands renderer.render() a target rectangle that always covers the whole image, QRectF(QPointF(0, 0), QSizeF(size)). QSvgRenderer maps the view box onto that rectangle and, by default, ignores the aspect ratio. When both are square this is harmless. When the proportions differ, the horizontal and vertical scales differ, so circles become ellipses and line thickness depends on direction.

The minimum stroke code has the same assumption built in. It computes pixels as stroke * size.width() / units, where units is the view box width, so it knows only the horizontal scale. In a stretched image no single number is right, because a vertical line is scaled by the width and a horizontal line by the height. Fixing the rendering alone would leave this formula wrong for wide images, so both places have to agree on how wide the drawing really is.

Take a 24 x 24 view box, a stroke of 1.5 and minimumStroke 2, in a 48 x 16 image. Today pixels is 1.5 * 48 / 24 = 3, which is not below 2, so the stroke stays at 1.5. The vertical scale is 16 / 24, however, so a horizontal line ends up 1 px thick, half of what was asked for. With proportions kept, the drawing covers 16 x 16 px at (16, 0), pixels becomes 1.5 * 16 / 24 = 1, the stroke is rewritten to 3 units, and lines come out 2 px wide in both directions.

The portrait case shows the opposite error. At 16 x 48 the present formula gives 1 px and widens the stroke to 3 units, but the vertical scale is 2, so horizontal lines swell to 6 px while vertical ones are 2 px. Once the drawing sits in a 16 x 16 area at (0, 16), the same widening to 3 units gives 2 px everywhere.

I could call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, but that settles only the rendering. The stroke calculation would still need the fitted width, and I would then have two independent versions of the same geometry. A small file-local function, placement(), that returns the target rectangle for a view box and an image size serves both uses. QSizeF::scaled() with Qt::KeepAspectRatio already does the fitting, so the function only has to add the centring.

Centring needs one decision. With a 24 x 24 box in a 24 x 17 image, the spare width is 7 px and the exact margin is 3.5 px, which would shift every vertical line by half a pixel and soften edges that otherwise fall on pixel boundaries. I round the offset down with qFloor, so the drawing starts at 3. Being half a pixel off centre is much less noticeable than blurred lines in a small symbol. The size itself is not rounded, because that would bring back a slight distortion for view boxes that are not square.

An SVG that fails to load has an empty view box, and an image size can be empty as well. Neither has proportions to keep, so placement() returns the full rectangle, which is what render() receives now. The units > 0 check stays, so a zero-width view box still leaves strokes alone. The recolouring needs no change: CompositionMode_SourceIn paints only through existing coverage, so the margins stay transparent even though fillRect covers the whole image. The comments on the drawing step and on the stroke example do need to mention the fitted width.

Callers such as the menu bar icon ask for square images, and a square view box then gets the full rectangle at (0, 0), so their output is the same. The catalogue row passes symbolSize times the device pixel ratio, and I should check whether that size is square. A test should compare the middle 16 x 16 px of a 48 x 16 image with the 16 x 16 image of the same symbol, and check that the sides are transparent. Repeating this with a minimumStroke of 2 pins down the stroke scale, and a 16 x 48 image covers the other axis.

@@ -2,8 +2,8 @@
  * Renders the SVG line drawings kept in a Qt resource directory as single-colour images and icons.
  * image() loads the named drawing, or the fallback for an unknown name. It can rewrite
  * stroke-width attributes so that lines reach a minimum pixel width. It then draws into a
- * transparent buffer and recolours all coverage. icon() repeats this for each of a fixed set of
- * square sizes.
+ * transparent buffer, centred and as large as fits without stretching, and recolours all
+ * coverage. icon() repeats this for each of a fixed set of square sizes.
  */
 #include "platform/symbols/Symbols.hpp"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace vorelo {
 
@@ -20,6 +21,21 @@
 
 const QString kRoot = QStringLiteral(":/vorelo/symbols/");
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The part of an image that a drawing covers: as large as fits without stretching its view box,
+// and centred. The offset is a whole number of pixels, so that an odd margin does not blur lines
+// that fall on pixel edges. Example: a 24 x 24 box in 48 x 16 px covers 16 x 16 px at (16, 0).
+QRectF placement(const QSizeF &viewBox, QSize size)
+{
+    const QSizeF whole(size);
+    // Without an area there are no proportions to keep.
+    if (viewBox.isEmpty() || whole.isEmpty())
+        return QRectF(QPointF(0, 0), whole);
+    const QSizeF fitted = viewBox.scaled(whole, Qt::KeepAspectRatio);
+    const QPointF offset(qFloor((whole.width() - fitted.width()) / 2),
+                         qFloor((whole.height() - fitted.height()) / 2));
+    return QRectF(offset, fitted);
+}
 
 QString pathOf(const QString &name)
 {
@@ -51,7 +67,10 @@
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (minimumStroke > 0) {
         // Lines drawn for 24 units thin out below a pixel in small icons: widen them to minimumStroke.
-        const qreal units = QSvgRenderer(svg).viewBoxF().width();
+        const QRectF viewBox = QSvgRenderer(svg).viewBoxF();
+        const qreal units = viewBox.width();
+        // The drawing can be narrower than the image, so its own width sets the scale.
+        const qreal drawnWidth = placement(viewBox.size(), size).width();
         static const QRegularExpression width(QStringLiteral("stroke-width=\"([0-9.]+)\""));
         QString text = QString::fromUtf8(svg);
         QString widened;
@@ -59,10 +78,10 @@
         for (auto it = width.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             const qreal stroke = match.captured(1).toDouble();
-            // Example: stroke 1.5 in a 24-unit view box at 16 px is 1 px, so with minimumStroke 2
-            // it becomes 1.5 * 2 / 1 = 3 units, which is 2 px. A zero-width view box gives 0
-            // pixels and leaves the stroke as it is.
-            const qreal pixels = units > 0 ? stroke * size.width() / units : 0;
+            // Example: stroke 1.5 in a 24-unit view box drawn 16 px wide is 1 px, so with
+            // minimumStroke 2 it becomes 1.5 * 2 / 1 = 3 units, which is 2 px. A zero-width view
+            // box gives 0 pixels and leaves the stroke as it is.
+            const qreal pixels = units > 0 ? stroke * drawnWidth / units : 0;
             widened += text.mid(from, match.capturedStart() - from);
             widened += QStringLiteral("stroke-width=\"%1\"").arg(pixels > 0 && pixels < minimumStroke ? stroke * minimumStroke / pixels : stroke);
             from = match.capturedEnd();
@@ -72,7 +91,8 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Whatever the drawing does not cover stays transparent.
+    renderer.render(&painter, placement(renderer.viewBoxF().size(), size));
     // The drawings are black: paint the colour through their coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), color);
